JPEG pictures that record an Exif orientation come out sideways, upside down or mirrored, because the decoder returns the pixels exactly as stored. A camera typically stores a portrait photo as landscape rows plus a note on how to turn it, and today that note is ignored.

DecodePicture should return such JPEGs upright for all eight orientation values, with width and height swapped where the picture is turned by a quarter. JPEGs with no orientation, or with unreadable or out-of-range orientation data, should decode as they do now, and size limits should stay the same.

The JPEG decoder takes its geometry straight from libjpeg. DecodeJpegInto sets picture->width from info.output_width and picture->height from info.output_height, and then writes scanline y at picture->pixels[y * width], left to right. That is correct only if the stored rows are also the rows that a viewer should see, and Exif allows a file to say otherwise. The orientation tag has eight values, and seven of them mean that the stored pixels need mirroring, turning or both.

The cause is that nobody asks for the tag. Between jpeg_mem_src and jpeg_read_header there is no request to keep application markers, and libjpeg discards an APP1 segment unless it is told to save it. So by the time the rows are copied, the information is gone. The header promises top-down rows, and a caller who receives a Picture has no way to learn that its top is really its side.

A caller could not sensibly repair this itself, because Picture carries only width, height and pixels. A field for the orientation would have to live in the header, and every user would then have to honour it. Turning the picture during decoding keeps the interface as it is: what comes back is simply upright.

Getting the tag is straightforward. jpeg_save_markers with JPEG_APP0 + 1 makes libjpeg keep the APP1 segments in info.marker_list, and they live in its own pool until the decompressor is finished or destroyed. I give the full 0xFFFF as the length limit, since a segment cannot be longer and a smaller limit would need an argument about where writers put the tag. XMP metadata also uses APP1, so the list has to be searched for the first segment that starts with the six-byte Exif signature.

Inside that segment is a TIFF structure, and its numbers may be in either byte order. The existing U16At and U32At are little-endian only, so the TIFF magic stored as the bytes 00 2A would read as 10752 instead of 42. I prefer to give these helpers and Reader a byte order that defaults to little-endian, rather than write a second cursor beside them. Existing calls then compile unchanged and return the same values, and the Exif parser inherits the bounds checks that Reader already does. Reader also needs a U32 and a way to move to an absolute position, because the first directory is found through an offset.

The parser reads the byte order mark, the magic and the directory offset, and then walks the twelve-byte entries until it meets tag 0x0112. It accepts the tag only if its type is SHORT, its count is 1 and its value lies from 1 to 8. The value occupies the first two bytes of the four-byte value field in both byte orders, so one U16 read followed by a skip of two is right for both.

Faulty metadata must not cost us the picture. A truncated directory, a wild offset or a value such as 0 or 9 leads to the upright case, which is exactly today's result. This differs from damage to the image stream, where libjpeg's warnings make the decode fail; those warnings are still counted in the same way. The parse always terminates as well, because the entry count is a 16-bit number and each iteration either consumes twelve bytes or returns.

For the turning itself, the obvious method is to decode as now and then copy into a second pixel array. I decide against it, because it needs twice the memory for a moment, and because a std::vector local to DecodeJpegInto would be a bad idea in a function that longjmp can leave. Every one of the eight cases is a linear mapping, so stored pixel (x, y) can go directly to index origin + x * stepX + y * stepY. The copy loop then needs only a start index for each row and a step for each pixel.

The mapping comes down to three yes-or-no questions: whether rows and columns change places, whether the stored x runs backwards, and whether the stored y runs backwards. I spell the eight values out in an enum and a switch, so that a reader can check each one separately. Compact comparisons on the raw number would be shorter, but they would be hard to verify by eye.

Take a stored picture 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. At present the result is 3 by 2, stored pixel (0, 0) is at index 0 and (2, 1) is at index 5. With the mapping, the result is 2 wide and 3 high, stepX is 2, stepY is -1 and origin is 1. Stored (0, 0) then lands at index 1, the top right corner, and (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. All six indices from 0 to 5 are used once.

With orientation 1, or with no tag at all, the same formula gives origin 0, stepX 1 and stepY equal to the width. That is y * width + x, the same index as now, so ordinary JPEGs keep their pixels and their size. The size check on info.image_width and info.image_height needs no change either: SideOk is applied to both sides, so exchanging them cannot produce a side over the limit. The pixel count is also the same product in either arrangement.

The setjmp rules deserve some care. The new values in DecodeJpegInto are plain numbers and a struct of numbers, so a jump skips no destructor. None of them is read after a jump, since that branch only destroys info and returns false. The string_view objects used to inspect the markers live in helper functions that have returned before the next libjpeg call.

StartsWith has to be defined before the JPEG code, because the signature and the byte order mark are both prefix checks. I move it up to the other byte helpers with its body unchanged. The rest of the change stays within the JPEG part and the shared readers, so GIF and BMP pictures should come out as before. One visible effect on callers is that a JPEG with a quarter-turn tag now reports width and height exchanged. The program decodes resources/pictures/clock_dial.jpg in a unit test, and it is still worth checking that this file carries no unexpected orientation.

A test should take a JPEG with distinct colours in its corners, insert an Exif segment after the start marker, and compare each of the eight orientations with the untagged decode of the same stream. The decoded samples are identical, so the comparison can be exact, pixel by pixel, through the expected coordinates. The picture should not be square, so that a forgotten exchange of sides is noticed. It should run in both byte orders, and further cases should pin down that value 0, value 9, a directory offset past the end and a directory cut short all give the same picture as the untagged file.

@@ -21,16 +21,30 @@
 
 bool SideOk(int64_t side) { return side > 0 && side <= kMaxPictureSide; }
 
-// Little-endian reads at a position that the caller has checked.
-uint32_t U16At(std::string_view b, size_t pos) {
-    return uint32_t(uint8_t(b[pos])) | (uint32_t(uint8_t(b[pos + 1])) << 8);
-}
-uint32_t U32At(std::string_view b, size_t pos) { return U16At(b, pos) | (U16At(b, pos + 2) << 16); }
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// GIF and BMP are little-endian throughout; the Exif data in a JPEG names its own order.
+enum class ByteOrder { kLittle, kBig };
+
+// Reads at a position that the caller has checked.
+uint32_t U16At(std::string_view b, size_t pos, ByteOrder order = ByteOrder::kLittle) {
+    const uint32_t first = uint8_t(b[pos]);
+    const uint32_t second = uint8_t(b[pos + 1]);
+    return order == ByteOrder::kLittle ? first | (second << 8) : (first << 8) | second;
+}
+uint32_t U32At(std::string_view b, size_t pos, ByteOrder order = ByteOrder::kLittle) {
+    const uint32_t first = U16At(b, pos, order);
+    const uint32_t second = U16At(b, pos + 2, order);
+    return order == ByteOrder::kLittle ? first | (second << 16) : (first << 16) | second;
+}
 
 // A bounds-checked cursor over the input: every read fails once the bytes run out.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes, ByteOrder order = ByteOrder::kLittle)
+        : bytes_(bytes), order_(order) {}
 
     bool Byte(uint32_t* out) {
         if (pos_ >= bytes_.size()) return false;
@@ -39,13 +53,25 @@
     }
     bool U16(uint32_t* out) {
         if (bytes_.size() - pos_ < 2) return false;
-        *out = U16At(bytes_, pos_);
+        *out = U16At(bytes_, pos_, order_);
         pos_ += 2;
+        return true;
+    }
+    bool U32(uint32_t* out) {
+        if (bytes_.size() - pos_ < 4) return false;
+        *out = U32At(bytes_, pos_, order_);
+        pos_ += 4;
         return true;
     }
     bool Skip(size_t n) {
         if (bytes_.size() - pos_ < n) return false;
         pos_ += n;
+        return true;
+    }
+    // Moves to a position counted from the start of the input.
+    bool Seek(size_t pos) {
+        if (pos > bytes_.size()) return false;
+        pos_ = pos;
         return true;
     }
     // Appends n bytes to out.
@@ -58,6 +84,7 @@
 
 private:
     std::string_view bytes_;
+    ByteOrder order_;
     size_t pos_ = 0;
 };
 
@@ -356,7 +383,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // JPEG through libjpeg. Its errors jump back to the decoding function; warnings (a damaged or
-// truncated stream, which libjpeg would patch over) count as failures too.
+// truncated stream, which libjpeg would patch over) count as failures too. A picture whose Exif data
+// gives an orientation is turned upright; Exif data that cannot be read is ignored.
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is also a pointer to this
@@ -373,8 +401,105 @@
 
 void JpegNoOutput(j_common_ptr) {}
 
-// Decodes into *picture. Only objects outside this function change between setjmp and a jump back,
-// apart from libjpeg's own state, which jpeg_destroy_decompress releases.
+// What has to be done to the stored picture to show it upright. The values are those of the Exif tag.
+enum class Orientation {
+    kUpright = 1,     // nothing
+    kMirrored = 2,    // exchange left and right
+    kUpsideDown = 3,  // turn by 180 degrees
+    kFlipped = 4,     // exchange top and bottom
+    kTransposed = 5,  // exchange rows and columns
+    kTurnRight = 6,   // turn by 90 degrees clockwise
+    kTransversed = 7, // exchange rows and columns, then turn by 180 degrees
+    kTurnLeft = 8,    // turn by 90 degrees counter-clockwise
+};
+
+// The orientation in the first directory of the TIFF structure that Exif data consists of.
+// Upright when there is none, or when the structure or the value is not valid.
+Orientation ExifOrientation(std::string_view tiff) {
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    ByteOrder order = ByteOrder::kLittle;
+    if (StartsWith(tiff, "MM")) {
+        order = ByteOrder::kBig;
+    } else if (!StartsWith(tiff, "II")) {
+        return Orientation::kUpright;
+    }
+    Reader r(tiff, order);
+    uint32_t magic, directory, entries;
+    if (!r.Skip(2) || !r.U16(&magic) || magic != kTiffMagic || !r.U32(&directory) || !r.Seek(directory) ||
+        !r.U16(&entries)) {
+        return Orientation::kUpright;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        // A short value fills the first two of the four value bytes in either byte order.
+        uint32_t tag, type, count, value;
+        if (!r.U16(&tag) || !r.U16(&type) || !r.U32(&count) || !r.U16(&value) || !r.Skip(2)) {
+            return Orientation::kUpright;
+        }
+        if (tag != kOrientationTag) continue;
+        if (type != kTypeShort || count != 1 || value < 1 || value > 8) return Orientation::kUpright;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::kUpright;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation from the first Exif segment among the saved markers; the header must have been read.
+Orientation JpegOrientation(const jpeg_decompress_struct& info) {
+    const std::string_view signature("Exif\0\0", 6);
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;  // other metadata may share the marker, see below
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // XMP uses the same marker with another signature.
+        if (StartsWith(data, signature)) return ExifOrientation(data.substr(signature.size()));
+    }
+    return Orientation::kUpright;
+}
+
+// Where stored pixels go: the one at column x of row y belongs at index origin + x * stepX + y * stepY
+// of the upright picture, whose size is width by height.
+struct Placement {
+    int width = 0, height = 0;
+    int64_t origin = 0;
+    int64_t stepX = 0, stepY = 0;
+};
+
+// The placement for a stored picture of the given size.
+Placement PlacementFor(Orientation orientation, int64_t storedWidth, int64_t storedHeight) {
+    bool swapped = false;   // stored rows become columns
+    bool reverseX = false;  // stored columns run from the far side
+    bool reverseY = false;  // stored rows run from the far side
+    switch (orientation) {
+        case Orientation::kUpright: break;
+        case Orientation::kMirrored: reverseX = true; break;
+        case Orientation::kUpsideDown: reverseX = reverseY = true; break;
+        case Orientation::kFlipped: reverseY = true; break;
+        case Orientation::kTransposed: swapped = true; break;
+        case Orientation::kTurnRight: swapped = reverseY = true; break;
+        case Orientation::kTransversed: swapped = reverseX = reverseY = true; break;
+        case Orientation::kTurnLeft: swapped = reverseX = true; break;
+    }
+    Placement place;
+    place.width = int(swapped ? storedHeight : storedWidth);
+    place.height = int(swapped ? storedWidth : storedHeight);
+    place.stepX = swapped ? place.width : 1;
+    place.stepY = swapped ? 1 : place.width;
+    if (reverseX) {
+        place.origin += (storedWidth - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (reverseY) {
+        place.origin += (storedHeight - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Decodes into *picture, upright. Only objects outside this function change between setjmp and a jump
+// back, apart from libjpeg's own state, which jpeg_destroy_decompress releases.
 bool DecodeJpegInto(std::string_view bytes, Picture* picture) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -389,6 +514,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);  // whole segments, for JpegOrientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !SideOk(info.image_width) ||
         !SideOk(info.image_height)) {
         jpeg_destroy_decompress(&info);
@@ -401,8 +527,9 @@
         return false;
     }
     const size_t width = info.output_width;
-    picture->width = int(info.output_width);
-    picture->height = int(info.output_height);
+    const Placement place = PlacementFor(JpegOrientation(info), info.output_width, info.output_height);
+    picture->width = place.width;
+    picture->height = place.height;
     picture->pixels.assign(width * info.output_height, 0);
     // The row buffer comes from libjpeg's pool, which jpeg_destroy_decompress frees on every path.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -411,8 +538,11 @@
         const size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
         const JSAMPLE* in = row[0];
-        uint32_t* out = &picture->pixels[y * width];
-        for (size_t x = 0; x < width; ++x) out[x] = Argb(0xFF, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        int64_t at = place.origin + int64_t(y) * place.stepY;
+        for (size_t x = 0; x < width; ++x) {
+            picture->pixels[size_t(at)] = Argb(0xFF, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+            at += place.stepX;
+        }
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete) jpeg_finish_decompress(&info);
@@ -427,10 +557,6 @@
     return picture;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
-}
-
 }  // namespace
 
 Picture DecodePicture(std::string_view bytes) {
